The tests for the coded StrConv conversions can pass while a conversion is wrong. The single-character reader checks cannot tell an output left alone from one reset to "not set". A misspelt operation name silently tests the enquiry area mode functions instead. The low-byte rule is checked for only two of the six 8-bit codes, and the text overload checks leave similar holes. Alarm flags 2 to 7 and 10 to 12 are never written on their own, so two swapped flags go unnoticed. Please close these gaps, keeping the existing checks and leaving the library alone.

The weakness that matters most is in how the tests observe a refusal. The `reader` adapter sets the output to '!' before the call, and the refusal loop in `readers` then expects '!' afterwards. But '!' is also the character of `NotSet` in these enums. A reader that assigns `NotSet` when it refuses a character looks exactly like one that leaves its output alone.

The contract of `StrConv` is the stricter one: on failure a reader returns false and leaves the target untouched. A record that already holds a valid code must therefore keep it when a bad character is read over it. For the single-character readers, the present table never puts a real code in the output before a refusal, so it cannot show this.

Take the fluid row with the refused character 'A', and suppose `toFluidType` wrongly stored `NotSet` on failure. Under the present code the output starts as '!', ends as '!', and the comparison passes. If the output starts as 'C' instead, the faulty reader leaves '!', the test expects 'C', and the row fails. A correct reader leaves 'C' and passes.

The same blind spot covers the refused character '!' itself. Most of the reader rows list it as refused. A reader that copied the character into its output before deciding to refuse it would leave '!' over '!', and the loop would see nothing wrong. With a real code as the earlier value, that copy becomes visible.

I therefore let the caller of an adapter choose the earlier value. The refusal loop runs twice, once over '!' and once over the first accepted character of the row. I considered prefilling with a character that is no code at all, such as '?', but a real code is the situation that occurs in use. Keeping the '!' round as well means that what is checked today is still checked.

This is also the moment to use `ReadResult`. The struct already describes one call as a result, a value and the console text, yet `CharReader` returns only a bool and passes the value through a reference, so each loop builds its own `ConsoleCapture`. If the adapter returns a `ReadResult` and holds the capture itself, the console text belongs to exactly one call and the test bodies only compare fields. The adapter takes the character by value, and its own parameter serves as the lvalue that the `wchar_t&` readers require.

The next hole is the lookup by name. `readerByName` and `writerByName` both end with an unconditional return of the enquiry area mode function, and the comments there admit that any unmatched name lands on it. For a misspelt name, some checks would still fail by luck, because the console text contains the operation name. An accepted character prints nothing, though, so the accepted half of such a row could exercise the wrong function without a word.

I make enquiry area mode a named case like the others and return an empty `std::function` for anything else. The tests that use the lookup then verify that the adapter is not null and print the operation name if it is. That check has to come before the first call, because calling an empty `std::function` throws `std::bad_function_call`, which is a far less helpful failure than a message with the misspelt name.

The low-byte test has rows for `toLineType` and `toReadStatus` among the 8-bit codes, while its comment states the rule for the 8-bit codes in general. The enums behind `toQuarnType`, `toFluidType`, `toReadMethod` and `toAmrAlarms` are 8 bits wide too, and the format defines them as read from the low 8 bits. I give each of these a row, so that a reader which starts comparing the whole character is caught whichever code it belongs to.

The present body of that test picks its character by looking for "toEnq" and "Type" in the operation name. That does not extend to fluids or read methods, since '1' is a valid code for neither. A column with a valid code per row replaces the guesswork. For the fluid row the code is 'G', so the character is 0x147, and the expected value is 'G'. For the enquiry area type the code is 'C', the character is still 0x143, and it must still be refused with the output left at '!'. I also compare whether the console is empty with the expected outcome. I stop short of the exact refusal text there, because the character is outside ASCII and its printed form is not what this test is about.

The text overloads have the same kind of gap on a smaller scale. `textReaders` never refuses a text for `toQuarnType`, never accepts one for `toFluidType` or `toReadMethod`, and does not look at the fluid after "Qq" is refused. I keep the direct calls, because they are short and their single capture also checks the order of the diagnostics. I extend the sequence so that a refusal follows an accepted text for these types as well. After "Gq" the fluid is `G`, and a second "Qq" must leave it there. The expected console text grows by three entries: "3N" for the quarn type, and second ones for "Zap" and "Qq".

The alarm word has a different kind of hole. The write table contains flag 1, flag 9, the two together, flag 8, all and none. In each of those rows flags 2 to 7 share one value, and so do flags 10 to 12. If `fromAmrAlarms` exchanged flags 2 and 3, the row with all flags set would still give "FF0F" and the test would pass. With twelve parameters of the same type in a row, such an exchange is an easy mistake that the compiler cannot notice.

A row for each missing flag closes that hole. The layout fixes the words: flag 2 alone is bit 1 of the first byte and gives "0200", flag 7 gives "4000", and flag 12 gives "0008". An exchange of flags 2 and 3 would produce "0400" for the first of these and fail at once. I write the words out as literals instead of computing them from the flag number, because a computed expectation could repeat the very mistake it is meant to find.

What has to hold at the end is that these checks pass with the library as it is. The expectations follow from the conversion contract and from the layout that the table already states, so I expect no failure. The one I would look at first is the refusal over a real code, since for the single-character readers it is probably pinned down here for the first time. If a reader did reset its output there, that would be a fault in the library and not a reason to soften the test.

@@ -2,7 +2,8 @@
  * Tests the StrConv code conversions: single-character readers that turn a code into an enum,
  * writers that put an enum's code into a field, the read-method string writer, and the 12-flag
  * alarm word in both directions. Small adapters wrap each typed StrConv function as a uniform
- * reader or writer picked by name, so one data table can drive them all. Every check runs under a
+ * reader or writer picked by name, so one data table can drive them all; a name that matches none
+ * of them gives an empty adapter, which fails the row. Every check runs under a
  * ConsoleCapture, because a refused value prints "operation (text), Parse failed" followed by a
  * blank line, while an accepted one prints nothing. The tests rely on each enum value being its
  * own character code.
@@ -19,24 +20,26 @@
 using namespace qtest;
 
 namespace {
-// One reader call on a character: result, the value as a character ('!' when
-// untouched), console text.
+// One reader call on a character: result, the value as a character (the earlier one when
+// untouched), console text of this call alone.
 struct ReadResult {
     bool ok;
     QChar value;
     QString console;
 };
 
-using CharReader = std::function<bool(wchar_t&, QChar&)>;
-
-// Wraps a typed reader. The output is first set to '!' so an untouched value shows as '!', and
-// whatever the call leaves is converted to a QChar for comparison.
+// Takes the character to read and the value that the output holds before the call.
+using CharReader = std::function<ReadResult(wchar_t, QChar)>;
+
+// Wraps a typed reader. The output is first set to the earlier value, so a test can tell an
+// untouched output from one reset to NotSet, and whatever the call leaves is converted to a QChar
+// for comparison. Each call runs under its own capture.
 template <typename E> CharReader reader(bool (*read)(wchar_t&, E&)) {
-    return [read](wchar_t& c, QChar& out) {
-        E value = static_cast<E>('!');
+    return [read](wchar_t c, QChar earlier) {
+        ConsoleCapture console;
+        E value = static_cast<E>(earlier.unicode());
         const bool ok = read(c, value);
-        out = QChar(static_cast<ushort>(value));
-        return ok;
+        return ReadResult{ok, QChar(static_cast<ushort>(value)), console.text()};
     };
 }
 
@@ -47,7 +50,7 @@
     return [write](ushort value, wchar_t* field) { return write(static_cast<E>(value), field, 0); };
 }
 
-// Any name not matched below, including a misspelt one, falls through to the enquiry-mode reader.
+// A name not matched below, such as a misspelt one, gives an empty adapter, which the tests refuse.
 CharReader readerByName(const QString& name) {
     if (name == "toLineType")
         return reader(&StrConv::toLineType);
@@ -63,7 +66,9 @@
         return reader(&StrConv::toAmrAlarms);
     if (name == "toEnquryAreaType")
         return reader(&StrConv::toEnquryAreaType);
-    return reader(&StrConv::toEnquiryAreaMode);
+    if (name == "toEnquiryAreaMode")
+        return reader(&StrConv::toEnquiryAreaMode);
+    return {};
 }
 
 CharWriter writerByName(const QString& name) {
@@ -81,8 +86,10 @@
         return writer(&StrConv::fromAmrAlarm);
     if (name == "fromEnquryAreaType")
         return writer(&StrConv::fromEnquryAreaType);
-    // Any name not matched above falls through to the enquiry-mode writer.
-    return writer(&StrConv::fromEnquiryAreaMode);
+    if (name == "fromEnquiryAreaMode")
+        return writer(&StrConv::fromEnquiryAreaMode);
+    // As for the readers, an unknown name gives an empty adapter.
+    return {};
 }
 
 // The exact console text a refusal prints, including the trailing blank line.
@@ -130,48 +137,63 @@
         QFETCH(QString, accepted);
         QFETCH(QString, refused);
         const CharReader read = readerByName(operation);
+        QVERIFY2(read != nullptr, qPrintable(operation));
         for (QChar c : accepted) {
-            // Each character gets its own capture, so the console text is checked per call.
-            ConsoleCapture console;
-            wchar_t ch = static_cast<wchar_t>(c.unicode());
-            QChar value;
-            QVERIFY2(read(ch, value), qPrintable(QString(c)));
-            QCOMPARE(value, c);
-            QCOMPARE(console.text(), QString());
+            const ReadResult result = read(static_cast<wchar_t>(c.unicode()), QChar('!'));
+            QVERIFY2(result.ok, qPrintable(QString(c)));
+            QCOMPARE(result.value, c);
+            QCOMPARE(result.console, QString());
         }
-        for (QChar c : refused) {
-            ConsoleCapture console;
-            wchar_t ch = static_cast<wchar_t>(c.unicode());
-            QChar value;
-            QVERIFY2(!read(ch, value), qPrintable(QString(c)));
-            // A refused character leaves the output at the '!' prefill.
-            QCOMPARE(value, QChar('!'));
-            QCOMPARE(console.text(), failed(operation, QString(c)));
+        // A refused character leaves the output as it was, both when it was not set and when it
+        // already held a code. The second case shows that a refusal does not reset it to '!'.
+        const QString earlierValues = "!" + accepted.left(1);
+        for (QChar earlier : earlierValues) {
+            for (QChar c : refused) {
+                const ReadResult result = read(static_cast<wchar_t>(c.unicode()), earlier);
+                QVERIFY2(!result.ok, qPrintable(QString(c)));
+                QCOMPARE(result.value, earlier);
+                QCOMPARE(result.console, failed(operation, QString(c)));
+            }
         }
     }
 
     // The 8-bit codes look at the low byte only; the enquiry codes at the whole character.
     void lowByteOnly_data() {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("code"); // a valid code of the type
         QTest::addColumn<bool>("ok");
-        QTest::newRow("line type") << "toLineType" << true;
-        QTest::newRow("read status") << "toReadStatus" << true;
-        QTest::newRow("enquiry type") << "toEnquryAreaType" << false;
-        QTest::newRow("enquiry mode") << "toEnquiryAreaMode" << false;
+        QTest::newRow("line type") << "toLineType"
+                                   << "1" << true;
+        QTest::newRow("quarn type") << "toQuarnType"
+                                    << "N" << true;
+        QTest::newRow("fluid") << "toFluidType"
+                               << "G" << true;
+        QTest::newRow("read method") << "toReadMethod"
+                                     << "M" << true;
+        QTest::newRow("read status") << "toReadStatus"
+                                     << "1" << true;
+        QTest::newRow("history alarm") << "toAmrAlarms"
+                                       << "5" << true;
+        QTest::newRow("enquiry type") << "toEnquryAreaType"
+                                      << "C" << false;
+        QTest::newRow("enquiry mode") << "toEnquiryAreaMode"
+                                      << "H" << false;
     }
     void lowByteOnly() {
         QFETCH(QString, operation);
+        QFETCH(QString, code);
         QFETCH(bool, ok);
-        ConsoleCapture console;
-        // For the 8-bit readers the base is '1', so the character is 0x131, whose low byte '1' is
-        // a valid line type and read status and reads back as '1'. The enquiry readers get 0x143
-        // or 0x148, which keep the high byte and are refused.
-        const ushort base = operation.startsWith("toEnq") ? (operation.contains("Type") ? 'C' : 'H') : '1';
-        wchar_t ch = static_cast<wchar_t>(0x100 + base);
-        QChar value;
-        QCOMPARE(readerByName(operation)(ch, value), ok);
+        const CharReader read = readerByName(operation);
+        QVERIFY2(read != nullptr, qPrintable(operation));
+        // The character is the code plus 0x100, such as 0x131 for '1': its low byte is a valid
+        // code, while the whole character is none.
+        const QChar low = code.at(0);
+        const ReadResult result = read(static_cast<wchar_t>(0x100 + low.unicode()), QChar('!'));
+        QCOMPARE(result.ok, ok);
         // On success the value is the low byte alone, not the whole character.
-        QCOMPARE(value, ok ? QChar(base) : QChar('!'));
+        QCOMPARE(result.value, ok ? low : QChar('!'));
+        // Only a refusal prints.
+        QCOMPARE(result.console.isEmpty(), ok);
     }
 
     // Both a blank character and a text that starts with a blank read as W.
@@ -193,18 +215,31 @@
         QF::QuarnType type = QF::QuarnType::NotSet;
         QVERIFY(StrConv::toQuarnType(L"Nx", type));
         QCOMPARE(type, QF::QuarnType::CodeN);
+        // The valid code in second place does not help.
+        QVERIFY(!StrConv::toQuarnType(L"3N", type));
+        QCOMPARE(type, QF::QuarnType::CodeN);
         QF::ReadMethod method = QF::ReadMethod::NotSet;
         QVERIFY(!StrConv::toReadMethod(L"Zap", method));
         QCOMPARE(method, QF::ReadMethod::NotSet);
+        QVERIFY(StrConv::toReadMethod(L"Max", method));
+        QCOMPARE(method, QF::ReadMethod::M);
+        QVERIFY(!StrConv::toReadMethod(L"Zap", method));
+        QCOMPARE(method, QF::ReadMethod::M);
         QF::MeterFluid fluid = QF::MeterFluid::NotSet;
         QVERIFY(!StrConv::toFluidType(L"Qq", fluid));
+        QCOMPARE(fluid, QF::MeterFluid::NotSet);
+        QVERIFY(StrConv::toFluidType(L"Gq", fluid));
+        QCOMPARE(fluid, QF::MeterFluid::G);
+        QVERIFY(!StrConv::toFluidType(L"Qq", fluid));
+        QCOMPARE(fluid, QF::MeterFluid::G);
         QF::ReadStatus status = QF::ReadStatus::NotSet;
         QVERIFY(StrConv::toReadStatus("3x", status));
         QCOMPARE(status, QF::ReadStatus::Status3);
         QVERIFY(!StrConv::toReadStatus("9z", status));
         QCOMPARE(status, QF::ReadStatus::Status3);
         QCOMPARE(console.text(),
-                 failed("toReadMethod", "Zap") + failed("toFluidType", "Qq") + failed("toReadStatus", "9z"));
+                 failed("toQuarnType", "3N") + failed("toReadMethod", "Zap") + failed("toReadMethod", "Zap") +
+                     failed("toFluidType", "Qq") + failed("toFluidType", "Qq") + failed("toReadStatus", "9z"));
     }
 
     void writers_data() {
@@ -254,6 +289,7 @@
         QFETCH(QString, written);
         QFETCH(QString, refused);
         const CharWriter write = writerByName(operation);
+        QVERIFY2(write != nullptr, qPrintable(operation));
         for (int k = 0; k < values.size(); ++k) {
             ConsoleCapture console;
             // field[0] starts as '.', so an unwritten field reads as '.', and the 'x' in field[1]
@@ -293,8 +329,27 @@
                               << "0000";
         QTest::newRow("flag 1") << "100000000000"
                                 << "0100";
+        // Each flag also stands alone in a row, so two swapped flags cannot go unnoticed.
+        QTest::newRow("flag 2") << "010000000000"
+                                << "0200";
+        QTest::newRow("flag 3") << "001000000000"
+                                << "0400";
+        QTest::newRow("flag 4") << "000100000000"
+                                << "0800";
+        QTest::newRow("flag 5") << "000010000000"
+                                << "1000";
+        QTest::newRow("flag 6") << "000001000000"
+                                << "2000";
+        QTest::newRow("flag 7") << "000000100000"
+                                << "4000";
         QTest::newRow("flag 9") << "000000001000"
                                 << "0001";
+        QTest::newRow("flag 10") << "000000000100"
+                                 << "0002";
+        QTest::newRow("flag 11") << "000000000010"
+                                 << "0004";
+        QTest::newRow("flag 12") << "000000000001"
+                                 << "0008";
         QTest::newRow("flags 1 and 9") << "100000001000"
                                        << "0101";
         QTest::newRow("flag 8") << "000000010000"
